When a conversation with the server breaks off midway, standard error gets the same message as when the connection never came about. After a failure on an established connection, the client should also say how many lines were answered, so that the user knows where to resume.

Once the host has been looked up, `TalkToServer` has one message for `kFailed`, "port %u of %s does not answer". It appears when `ProcessConnect` fails, and also when `Talk` fails on a connection that exists already. In the second case some answers may have been printed, so the message alone is misleading. `Talk` returns only a code, so the function that writes the message does not know how far the loop got.

I let `Talk` count the answers through a pointer parameter, much as `ReceiveLine` already hands back its text, and keep its return value as the plain code. Counting happens after `std::puts`, so a line that was sent but whose answer did not arrive is not counted. The server may still have received such a line, which is why the message speaks of answers and not of lines sent. Rewording the existing message for the second case would also work, but somebody may match on that text. I therefore keep it as it is and put a second line after it.

Suppose the lines are "a", "b" and "c", the host is localhost, the port is 7000, and the server closes after answering "a". At present standard error says only "line-server: port 7000 of localhost does not answer". With the change it is followed by "line-server: answers came for 1 of 3 lines". If the connection is refused, `is_connected` is false and the first message stands alone, as it does today.

A count of zero is still worth printing once connected, because it tells a silent server from a refused connection. If only the final "quit" cannot be sent, the count equals the number of lines, which tells the user that nothing has to be repeated. A stop by Ctrl-C turns the code into `kStopped` before the messages, so it prints neither of them. The returned codes do not change. A test should pin down the refused connection, a server that closes after one answer, and one that closes before any.

@@ -40,12 +40,16 @@
   return addresses;
 }
 
-unsigned int Talk(LProcessInterface& process, LIPSocketTCPRef socket, const Options& options) {
+/// Sends the lines and prints their answers.
+/// \param answered receives the number of lines whose answer was printed, also when the answer is not kDone
+unsigned int Talk(LProcessInterface& process, LIPSocketTCPRef socket, const Options& options, std::size_t* answered) {
+  *answered = 0;
   for (const std::string& line : options.lines) {
     if (const unsigned int code = SendLine(process, socket, line, options.timeout)) return code;
     std::string answer;
     if (const unsigned int code = ReceiveLine(process, socket, &answer, kLongestAnswer, options.timeout)) return code;
     std::puts(answer.c_str());
+    ++*answered;
   }
   // After every line has been answered, "quit" ends the conversation; the code of this send is the
   // result.
@@ -67,11 +71,17 @@
   LIPSocketTCP socket;
   unsigned int code = ProcessConnect(process, socket, server, options.timeout);
   // A connection that was refused shows here.
-  if (code == kDone) code = Talk(process, socket, options);
+  const bool is_connected = code == kDone;
+  std::size_t answered = 0;
+  if (is_connected) code = Talk(process, socket, options, &answered);
   // Ctrl-C interrupts a wait of this thread, which then fails before it could ask.
   if (code == kFailed && process.IsToStop()) code = kStopped;
   if (code == kFailed) {
     std::fprintf(stderr, "line-server: port %u of %s does not answer\n", options.port, options.host.c_str());
+    // A conversation that broke off is told from a connection that never was, and where it may be resumed.
+    if (is_connected) {
+      std::fprintf(stderr, "line-server: answers came for %zu of %zu lines\n", answered, options.lines.size());
+    }
   }
   return code;
 }
